An attack button's overlay looks the same whether the slot is short of energy or cooling down. Both cover the button in the same colour, so a quarter-covered button does not tell the player whether to gather energy or just wait a moment. Please make the two distinguishable: while energy is short, the overlay should have a paler, bluish look of its own, and during a cooldown it should keep its authored colour. That colour should also be back once the energy suffices. How much of the button is covered, and when an attack counts as ready, must stay as they are.

The overlay image serves two purposes. In `OnFrameStep`, a slot with `RequiredEnergy > CurrentEnergy` covers the button by the missing share of energy. In `CoolDown`, the routine covers it fully and then uncovers it step by step. Both writers touch only `fillAmount`, so nothing on screen says which of the two is at work. The player needs to know, because a cooldown ends by waiting and a shortage ends only when energy comes back.

Two inputs show the ambiguity. With 30 of 40 energy, the shortage branch sets the fill to 0.25. With `totalSecond` 0.2, the cooldown starts `elapsed` at 0.01, and after fourteen resumptions `elapsed` is about 0.15, so the fill is also about 0.25. Under the present lines these two buttons are drawn identically. Under the new lines the fills are the same as before, but the first overlay carries `kShortageTint` and the second carries `kCooldownTint`, which is white and so leaves the authored colour alone.

I use the tint that `UIGraphic` already offers rather than writing to `color`. `color` is an authored value, so overwriting it would mean remembering the authored one somewhere in order to restore it. `DrawColor` multiplies the tint into the colour when drawing, and white is its neutral value. That makes going back trivial and needs no new state in the class.

The multiplication limits the choice of tint. If the overlay is authored black, which is plausible for a cooldown cover, changing red, green and blue has no effect at all. The shortage tint therefore lowers alpha too. A black overlay with alpha 0.5 is drawn at 0.3 during a shortage, while a white one becomes both bluish and paler. Either way the difference from a cooldown should be noticeable, though the exact values are a matter of taste and deserve a look on the real buttons.

The main risk is a tint left behind by the other writer. If `OnFrameStep` set a tint and the routine went on writing only the fill, a cooldown started over a tinted overlay could run in the shortage's colours. I therefore write fill and tint together through one helper, `PaintOverlay`, and both writers go through it. Whoever wrote last then determines the whole appearance, which matches how the fill already works.

The end of a shortage needs the same care. The branch guarded by `needEnergy` runs once and empties the overlay. It now also restores the neutral tint at that point. An empty overlay shows no colour anyway, but leaving the tint clean means the state is right whatever covers the button next. Since `needEnergy` starts true, a slot that has enough energy from the beginning passes through this branch on its first frame step as well.

There is one overlap to think through. The engine runs frame steps before due routines, so when energy drops during a cooldown, `OnFrameStep` paints the shortage first and the resumed routine then paints its own fill once more before its check ends it. This already happens to the fill today. With the new lines that last paint also uses the cooldown's tint, so the frame is consistent in itself, and the next frame step shows the shortage if it still lasts. I could move the check ahead of the paint, but that would change the fill for that frame, which is not wanted here.

Readiness must not be affected. `ReadyAttack` compares `fillAmount` with zero, and `PlayerController` relies on it before it starts `WaitForNexTime`. The tint does not enter that comparison, and I state this in a comment there, because the overlay now holds two values and only one of them is state. A missing overlay image still counts as ready. `PaintOverlay` returns at once for a null image, so the null checks in the two writers move into it.

I considered a separate icon or a second overlay image for the shortage. That would need a new authored reference and changes to the content of the slots, which is a lot for a visual hint. Telling the two apart by fill direction would also be possible, but it alters how the amount reads, and the amount is the one thing the player already understands.

One assumption still has to be checked against the content: the overlay should not also be the target graphic of a button control, because such a control puts its own tint on its target and the two would overwrite each other. It is probably a separate image laid over the button, since a control's press tint on a cooldown cover would make little sense.

A test should give a slot an overlay and 30 of 40 energy or a similar shortage, run a frame, and expect the usual fill together with a tint other than white. Raising the energy should then give fill 0 and a white tint. A second test should start a cooldown with enough energy and expect a white tint while the fill shrinks. A third should drop the energy during a cooldown and expect the shortage's tint once the routine has ended. Comparing `Tint()` with white, rather than with exact numbers, leaves the shade free to be adjusted.

@@ -2,6 +2,9 @@
  * Drives a button overlay whose fill amount is also the slot's state, since ReadyAttack reads
  * readiness straight from it. Two writers share that fill: OnFrameStep while energy is short, and
  * the cooldown routine while it is sufficient. needEnergy marks the change from one to the other.
+ * Each writer sets the overlay's tint along with the fill, so that the player can tell a shortage,
+ * which needs energy, from a cooldown, which only needs time. The tint is for show and carries no
+ * state.
  */
 #include "game/combat/AttackController.h"
 
@@ -11,26 +14,40 @@
 
 namespace {
 
+// The overlay's tint during a cooldown, and while it is empty: the authored colour as it is.
+const engine::Color kCooldownTint = engine::Color::White();
+// Its tint during an energy shortage: bluish and paler. A tint multiplies the authored colour, so
+// on a black overlay the lower alpha alone makes the difference.
+const engine::Color kShortageTint{0.45f, 0.7f, 1.0f, 0.6f};
+
+// Sets fill and tint together, so that neither writer shows its fill in the other's tint. Does
+// nothing for a slot without an overlay image.
+void PaintOverlay(engine::UIImage* img, float fill, const engine::Color& tint) {
+  if (!img) return;
+  img->fillAmount = fill;
+  img->SetTint(tint);
+}
+
 // The slot's cooldown, holding the slot by handle: the routine belongs to whoever started it
 // and may outlive the slot.
 engine::Routine CoolDown(engine::Ref<AttackController> slot, float totalSecond) {
   // Looks up the slot and its image on every call, as either may be gone after a wait.
-  auto setFill = [&slot](float fill) {
+  auto paint = [&slot](float fill) {
     if (AttackController* s = slot.Get())
-      if (engine::UIImage* img = s->ColdDown.Get()) img->fillAmount = fill;
+      PaintOverlay(s->ColdDown.Get(), fill, kCooldownTint);
   };
-  setFill(1.0f);
+  paint(1.0f);
   float elapsed = 0.01f;
   while (true) {
     AttackController* s = slot.Get();
-    // Leaving because of an energy shortage sets no fill here; OnFrameStep then shows the shortage
-    // and clears it once the energy is back.
+    // Leaving because of an energy shortage paints nothing here; OnFrameStep then shows the
+    // shortage in its own tint and clears both fill and tint once the energy is back.
     if (!s || elapsed > totalSecond || s->GetRequiredEnergy() > s->CurrentEnergy) break;
     co_await engine::Wait{0.001f};
     // Counts steps, not real time: with totalSecond 0.1 the first resumption makes elapsed 0.02
     // and the fill 0.8, and after about ten the overlay is empty.
     elapsed += 0.01f;
-    setFill(elapsed > totalSecond ? 0.0f : 1.0f - elapsed / totalSecond);
+    paint(elapsed > totalSecond ? 0.0f : 1.0f - elapsed / totalSecond);
   }
 }
 
@@ -50,6 +67,7 @@
 
 bool AttackController::ReadyAttack() const {
   engine::UIImage* img = ColdDown.Get();
+  // The fill alone decides; the tint only tells the player why the button is covered.
   return !img || img->fillAmount <= 0.0f;
 }
 
@@ -83,14 +101,14 @@
   if (RequiredEnergy > CurrentEnergy) {
     needEnergy = true;
     // Having 30 of 40 needed leaves a quarter of the button covered.
-    if (img) img->fillAmount = 1.0f - CurrentEnergy / RequiredEnergy;
+    PaintOverlay(img, 1.0f - CurrentEnergy / RequiredEnergy, kShortageTint);
   } else if (needEnergy) {
     // Done once, on leaving the shortage; repeating it each frame would wipe out the cooldown's
-    // fill.
-    if (img) img->fillAmount = 0.0f;
+    // fill. The shortage's tint goes with its fill.
+    PaintOverlay(img, 0.0f, kCooldownTint);
     needEnergy = false;
   }
-  // Otherwise the cooldown routine owns the overlay.
+  // Otherwise the cooldown routine owns the overlay, fill and tint alike.
 }
 
 void AttackController::VisitRefs(engine::RefVisitor& v) { v(ColdDown, ButtonImages); }
